When a copy starts, it clears out of the user's private folder what finished copies left there. It also removes the names of a copy that it could not check: one whose state file fails to open for a passing reason, or whose lock the system will not report. It cleans up even when it never got the folder's lock, so another copy just making its state file can look finished. A running copy that loses those names can no longer be found by later starts. A start should remove only what it can tell is finished, and leave the rest for a later start.

The clean-up in quitarRestos decides from a single bool, vivo, which is true only when openat gives a descriptor and marcado then reports byte 0 as locked. Every other outcome leads to unlinkat. That merges two different answers: the state file shows that nobody holds it, and the state file could not be examined at all. Only the first justifies removing a name.

marcado has the same weakness one level down. It returns true when F_OFD_GETLK succeeds and the type is not F_UNLCK, so a failing fcntl gives the same false as a free byte. With that bool, quitarRestos cannot tell the two apart even if it treats openat more carefully. I therefore want marcado to return std::optional<bool>, with no value when fcntl fails. The file already includes the optional header and uses std::optional for the lock holder, so this fits its style.

The second cause is the folder lock. The CerrojoPrivado constructor tries flock 100 times with a 10 ms sleep after each failure, roughly one second in all, and then goes on with tomado_ false. Nobody can ask the object about that, and escuchar calls quitarRestos regardless. The class comment says that the lock exists so that a copy cleaning up never takes a socket another copy is making, yet the clean-up runs without that protection exactly when another process is keeping the lock. A small tomado() accessor lets escuchar skip the clean-up in that case. Waiting longer for the lock would contradict the comment's rule that a slow holder is not waited for, and leftovers are only small files that a later start can remove.

For the open failure I prefer a short list of errno values that prove something over a list of transient errors. ENOENT means that there is no state file, so a socket name beside it is a leftover. ELOOP, under O_NOFOLLOW, means a link, and ENXIO means a socket or similar object; neither is a state file that a copy makes. These three still lead to removal, as today. Anything else, such as ENFILE, EACCES or EIO, says nothing about the copy, so its names stay. I put this decision in a helper, copiaIda, so that quitarRestos asks one question: is this copy known to be gone?

Take a running copy with the names pi-fd01-2a and pi-fd01-2a.estado, and an openat that fails with ENFILE because the system's file table is full for a moment. Under the present lines fd is -1, vivo is false and the name is unlinked while its owner still runs. Under the new lines copiaIda returns false for ENFILE and the name survives. If the state file opens and byte 0 is free, both versions remove the name. If the state file is removed first, the socket name then meets ENOENT and goes too, so a finished copy's pair still disappears in one pass.

Now take a start that cannot get the flock while another copy stands between creating its state file and locking byte 0. Today marcado finds the byte free and the new file is unlinked, so its owner goes on holding a lock on a file without a name. With the check on tomado(), this start removes nothing. The cost is that leftovers may stay longer, and on a home whose filesystem refuses flock on a directory they stay for good. I accept that, because a stale name does far less harm than a running copy that cannot be reached. This does not cover a copy that makes its names without the lock while a holder of the lock is cleaning; that would need a different rule for the maker.

The other user of marcado is saliendo, which looks at byte 1 for the exit mark. It must keep its present result, where a failed query counts as not marked, so value_or(false) is right there. Treating an unknown answer as an exit in progress would probably make a start wait for a close that nobody has begun.

A test should give two installations the same user folder through fijarCarpetaUsuario, keep one running and set its state file to mode 000, then start the other and check that the first one's socket and state file remain; it needs an account other than root, since root opens the file anyway. A second case can hold the flock on the private folder, plant a stale pair, and check that the start still gives Primera and leaves the pair, and that a start with the lock free removes it.

@@ -213,14 +213,17 @@
     struct flock marca = marcaByte(byte);
     return ::fcntl(fd, F_OFD_SETLK, &marca) == 0;
 }
-bool marcado(int fd, off_t byte) {
+// Whether somebody else holds the byte; no value when the system does not say.
+std::optional<bool> marcado(int fd, off_t byte) {
     struct flock marca = marcaByte(byte);
-    return ::fcntl(fd, F_OFD_GETLK, &marca) == 0 && marca.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &marca) != 0) return std::nullopt;
+    return marca.l_type != F_UNLCK;
 }
 
 // The private folder's entries change under this lock only, so that a copy cleaning up never
 // takes a socket that another copy is making. Only this user's processes can take it; one
-// that keeps it longer than a moment is not waited for.
+// that keeps it longer than a moment is not waited for: the copy goes on without the lock, and
+// then leaves the cleaning up to a later one.
 class CerrojoPrivado {
   public:
     explicit CerrojoPrivado(int carpeta) : carpeta_(carpeta) {
@@ -233,13 +236,28 @@
     CerrojoPrivado(const CerrojoPrivado&) = delete;
     CerrojoPrivado& operator=(const CerrojoPrivado&) = delete;
 
+    // Whether the lock was had in time.
+    bool tomado() const { return tomado_; }
+
   private:
     int carpeta_;
     bool tomado_ = false;
 };
 
-// Removes what copies that are gone left in the private folder: a copy holds byte 0 of its
-// state file for as long as it runs.
+// Whether the copy of the state file `estado` is known to be gone: a copy holds byte 0 of it
+// for as long as it runs. A name that is missing, a link or a socket is no copy's state file;
+// one that cannot be opened or looked at for another reason tells nothing of its copy.
+bool copiaIda(int carpeta, const QByteArray& estado) {
+    const int fd =
+        ::openat(carpeta, estado.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO;
+    const std::optional<bool> viva = marcado(fd, 0);
+    ::close(fd);
+    return viva.has_value() && !*viva;
+}
+
+// Removes what copies that are gone left in the private folder; what may be a running copy's
+// stays. Called with the folder's lock held.
 void quitarRestos(int carpeta, const QByteArray& propio) {
     for (const QByteArray& nombre : nombresEn(carpeta)) {
         if (!nombre.startsWith(kPrefijo)) continue;
@@ -247,12 +265,7 @@
                                     ? nombre.chopped(qsizetype(sizeof kSufijoEstado) - 1)
                                     : nombre;
         if (base == propio) continue;
-        const QByteArray estado = base + kSufijoEstado;
-        const int fd =
-            ::openat(carpeta, estado.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool vivo = fd >= 0 && marcado(fd, 0);
-        if (fd >= 0) ::close(fd);
-        if (!vivo) ::unlinkat(carpeta, nombre.constData(), 0);
+        if (copiaIda(carpeta, base + kSufijoEstado)) ::unlinkat(carpeta, nombre.constData(), 0);
     }
 }
 
@@ -595,7 +608,7 @@
     const int fd = ::openat(privada_, nombreEstado().constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool marcada = marcado(fd, 1);
+    const bool marcada = marcado(fd, 1).value_or(false);
     ::close(fd);
     return marcada;
 }
@@ -624,7 +637,8 @@
         return;
     }
     estado_ = fd;
-    quitarRestos(privada_, nombre_);
+    // Without the lock, a copy that is just making its state file would look like one gone.
+    if (cerrojo.tomado()) quitarRestos(privada_, nombre_);
     sockaddr_un dir;
     if (!direccionLocal(privada_, nombre_, dir)) {
         motivoSinAviso_ = donde + textoErrorSistema(ENAMETOOLONG);
